The recorder simulator can be set to answer the upgrade tool in awkward ways, but the cases its socket tests list do not include those settings. If one stopped working, tool tests that rely on it would no longer exercise what they claim to.

Please cover these over real sockets: an upgrade word sent along with an accepted login, a start packet left unanswered, an upgrade that gets no verdict, a verdict contradicted by a second word, a recorder that misses its first search, and a recorder that refuses discovery logins. The simulator itself must not change.

The opening comment says what this suite is for: logins, whole upgrades with progress reports, pacing, dropped and half-closed connections, searches and address changes over UDP, stopping, and ports already bound. Apart from the dropped connection, that list describes a recorder that behaves. The simulator's options go further. `UpgradeBehaviour` has `wordWithLogin`, `wordAfterVerdict`, `replyStart` and a `Silence` verdict, and `DiscoveryBehaviour` has `ignoreFirstSearch` and `refuseLogin`.

Those options exist so that the tool can be tried against a difficult recorder. If `wordWithLogin` quietly stopped sending its word, a test of the tool built on it would probably still pass, because the tool would simply meet an ordinary recorder. The simulator's own tests are therefore the right place to pin each setting down, with the bytes crossing a real socket.

I want one test per setting, with a single exception, rather than one large test that switches everything on. Several of these options act on the same reply stream, so a combined failure would not say which option broke. The exception is `replyStart = false`, which I pair with `Verdict::Error`. The error word then has to be the very first reply to the upgrade, and the two settings cannot be confused with each other.

The upgrade tests all need to wait for a finished upgrade and read its record, because the state is filled in on the simulator's thread. I put that into `firstUpgrade`, which fails an expectation when nothing ends within `kWait` and then returns an empty `UpgradeRecord`. A timeout therefore shows up as a clear failure and not as an index into an empty vector.

The discovery tests need a similar helper. `searchReplies` sends one search, parses the expected number of replies and keeps each record together with its identity. It then waits another 100 ms and expects no further datagram. That last check matters most for `ignoreFirstSearch`, where a recorder that answers although it should stay quiet is exactly the fault to catch. The parser keeps only the identity of the latest search reply, so copying it after each reply is what lets a later login address any recorder.

For `wordWithLogin` I use the word `right` and send two logins on one connection, `admin` with `wrong` and then `admin` with `admin`. The first reply must be `LoginRefused`. The option promises that the word goes out in the same write as the accepted login's reply, but it does not promise which of the two comes first. I therefore compare the next two replies as a `std::set` holding `LoginAccepted` and `UpgradeRight`, which needs the `<set>` header.

The set alone leaves a hole. Suppose the simulator also sent the word after the refusal. The stream would then be refused, right, accepted, right, and the two replies after the refusal would still form the expected set. A final `tcp.reply(100ms)` that must come back empty closes that hole, because the surplus `right` would still be waiting there.

For the unanswered start packet, a 5000-byte BIOS file goes out with `replyStart` off and the verdict set to `Error`. The first reply must decode as `UpgradeError`; a start word that still went out would decode as `UpgradeStart` and fail the test. The record must say `error` while its `problem` stays empty. The verdict was configured and no check failed, and that distinction is worth holding on to when someone reads a summary later.

Silence is harder to test, since waiting for nothing proves little when the wait is short. I first wait until the record with verdict `silence` exists, so the moment for answering has passed. Then I log in again on the same connection. The `login` helper expects the very next reply to be `LoginAccepted`, so a verdict word that had slipped out would be read first and fail the check. The same step shows that the connection is still open, which is what separates this verdict from the `drop` one checked just before it.

For the contradictory recorder I set `Verdict::Right` with `wordAfterVerdict = "error"`. Here the order is promised, because the second word goes right behind the verdict word, so I read `UpgradeStart`, `UpgradeRight` and `UpgradeError` in sequence. The record must still say `right`: the extra word is noise for the tool and not a second verdict.

For the missed search I run three recorders with `ignoreFirstSearch = {2}`. That list counts from 1, whereas `device` in the recorded state counts from 0, so an off-by-one error is easy to make here. The first search must bring exactly two replies, from 0x7F000001 and 0x7F000003. The second must bring three, with 0x7F000002 back in the middle. The simulator must also have counted two searches, since an ignored search was still heard. At present a recorder that answered at once, or one that never came back, would not contradict any case the opening comment lists.

For the refused login I run two recorders with `refuseLogin = {2}` and send `admin` and `admin` to each by its identity. The results must be 0 and 1. Logging in to both matters: a simulator that refused everyone would satisfy a test that asked only the second. The account is the correct one, so the refusal can only come from the setting. Result 1 is the code whose meaning is given by a reason, which fits a refusal for an invalid password. I leave the reason byte and its wording out, because their exact values belong to the protocol's own tests.

I also check what the simulator recorded for those logins. The second entry must name device 1 with result 1, which ties the numbering from 1 in the option to the numbering from 0 in the state. The replies arrive before I read the state. The simulator probably records a login before its reply leaves, but I still go through `waitFor`, so the test does not depend on that order.

Everything here uses `loopbackOptions`, so the ports stay system-chosen and the settle time stays short. The quiet checks cost 100 ms each, which is a fair price for noticing surplus replies. No existing case changes, and the opening comment gains a phrase for recorders that are set to answer awkwardly, so that it still describes the suite truthfully.

@@ -4,8 +4,8 @@
  * SimOptions, calls start(), talks to tcpPort() or udpPort(), then polls the recorded state with
  * waitFor before reading state(), because that state is filled in on the simulator's own thread.
  * The cases cover logins, whole upgrades with their progress reports, link-rate and slow-reader
- * pacing, dropped and half-closed connections, discovery searches and address changes over UDP,
- * stopping, and ports already bound.
+ * pacing, dropped and half-closed connections, recorders set to leave out, add or contradict an
+ * answer, discovery searches and address changes over UDP, stopping, and ports already bound.
  */
 #include "simulator/RecorderSim.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 
 using namespace std::chrono_literals;
 
@@ -96,6 +97,39 @@
     return percents;
 }
 
+// The first finished upgrade. When none ends in time the expectation fails and an empty record
+// comes back, so the caller's own comparisons fail too.
+sim::UpgradeRecord firstUpgrade(const sim::RecorderSim& sim) {
+    EXPECT_TRUE(sim.waitFor([](const sim::SimState& s) { return !s.upgrades.empty(); }, kWait))
+        << "no upgrade ended in time";
+    const sim::SimState s = sim.state();
+    return s.upgrades.empty() ? sim::UpgradeRecord{} : s.upgrades.front();
+}
+
+// A recorder as its search reply describes it.
+struct Found {
+    DeviceNetRecord record;
+    DeviceIdentity identity;
+};
+
+// Sends one search and collects its replies; fewer or more than expected is a failure.
+std::vector<Found> searchReplies(loopback::Udp& udp, uint16_t port, size_t expected) {
+    udp.sendTo(port, buildSearch());
+    DiscoveryParser parser;
+    std::vector<Found> found;
+    while (found.size() < expected) {
+        const auto d = udp.receive();
+        DeviceNetRecord record;
+        if (!d || parser.parse(d->data(), d->size(), record) != ParseOutcome::DeviceFound) {
+            ADD_FAILURE() << "no search reply after " << found.size();
+            break;
+        }
+        found.push_back({record, parser.identity()});
+    }
+    EXPECT_FALSE(udp.receive(100ms).has_value()) << "more than " << expected << " replies";
+    return found;
+}
+
 } // namespace
 
 TEST(RecorderSim, LoginIsAcceptedAndRefusedOverLoopback) {
@@ -119,6 +153,22 @@
     EXPECT_TRUE(s.logins[1].accepted);
     EXPECT_EQ(s.connections, 1u);
     EXPECT_TRUE(s.faults.empty());
+}
+
+TEST(RecorderSim, WordWithLoginComesOnlyWithAnAcceptedOne) {
+    sim::SimOptions o = loopbackOptions();
+    o.upgrade.wordWithLogin = "right";
+    sim::RecorderSim sim(o);
+    sim.start();
+    loopback::Tcp tcp(sim.tcpPort());
+    tcp.send(BuildLoginRequest("admin", "wrong"));
+    EXPECT_EQ(decode(tcp.reply()).type, ReplyType::LoginRefused);
+    tcp.send(BuildLoginRequest("admin", "admin"));
+    // Both go out in one write; which of them comes first is not promised.
+    const std::set<ReplyType> both{decode(tcp.reply()).type, decode(tcp.reply()).type};
+    EXPECT_EQ(both, (std::set<ReplyType>{ReplyType::LoginAccepted, ReplyType::UpgradeRight}));
+    // A word sent with the refusal as well would leave one reply over.
+    EXPECT_FALSE(tcp.reply(100ms).has_value());
 }
 
 TEST(RecorderSim, BiosFileArrivesByteIdenticalWithProgressToTheEnd) {
@@ -154,6 +204,22 @@
     EXPECT_EQ(lines[0].rfind("upgrade 1: BIOS, 1 file, 300000 bytes (crc32 ", 0), 0u) << lines[0];
 }
 
+TEST(RecorderSim, UnansweredStartPacketStillLeadsToTheVerdict) {
+    sim::SimOptions o = loopbackOptions();
+    o.upgrade.replyStart = false;
+    o.upgrade.verdict = sim::Verdict::Error;
+    sim::RecorderSim sim(o);
+    sim.start();
+    loopback::Tcp tcp(sim.tcpPort());
+    login(tcp);
+    sendUpgrade(tcp, KIND_BIOS, fixture::patternBytes(5000, 3));
+    EXPECT_EQ(decode(tcp.reply()).type, ReplyType::UpgradeError);
+    const sim::UpgradeRecord u = firstUpgrade(sim);
+    EXPECT_EQ(u.verdict, "error");
+    // The error was asked for; the file itself passed its checks.
+    EXPECT_EQ(u.problem, "");
+}
+
 // The link rate holds reads back between polls; every byte still arrives, and the burn's
 // reports still run to the end.
 TEST(RecorderSim, LinkRateAndBurnTimeLoseNothing) {
@@ -229,6 +295,35 @@
     EXPECT_TRUE(tcp.closedByPeer());
     ASSERT_TRUE(sim.waitFor([](const sim::SimState& s) { return !s.upgrades.empty(); }, kWait));
     EXPECT_EQ(sim.state().upgrades[0].verdict, "drop");
+}
+
+TEST(RecorderSim, SilentRecorderGivesNoVerdictButKeepsTheConnection) {
+    sim::SimOptions o = loopbackOptions();
+    o.upgrade.verdict = sim::Verdict::Silence;
+    sim::RecorderSim sim(o);
+    sim.start();
+    loopback::Tcp tcp(sim.tcpPort());
+    login(tcp);
+    sendUpgrade(tcp, KIND_BIOS, fixture::patternBytes(5000, 4));
+    EXPECT_EQ(decode(tcp.reply()).type, ReplyType::UpgradeStart);
+    EXPECT_EQ(firstUpgrade(sim).verdict, "silence");
+    // The next reply belongs to this login, so no verdict was sent before it.
+    login(tcp);
+}
+
+TEST(RecorderSim, SecondWordContradictsTheVerdictButNotTheRecord) {
+    sim::SimOptions o = loopbackOptions();
+    o.upgrade.verdict = sim::Verdict::Right;
+    o.upgrade.wordAfterVerdict = "error";
+    sim::RecorderSim sim(o);
+    sim.start();
+    loopback::Tcp tcp(sim.tcpPort());
+    login(tcp);
+    sendUpgrade(tcp, KIND_BIOS, fixture::patternBytes(5000, 7));
+    EXPECT_EQ(decode(tcp.reply()).type, ReplyType::UpgradeStart);
+    EXPECT_EQ(decode(tcp.reply()).type, ReplyType::UpgradeRight);
+    EXPECT_EQ(decode(tcp.reply()).type, ReplyType::UpgradeError);
+    EXPECT_EQ(firstUpgrade(sim).verdict, "right");
 }
 
 TEST(RecorderSim, RepliesGoOutBeforeAToolThatClosedIsLetGo) {
@@ -345,6 +440,49 @@
     EXPECT_TRUE(sim.state().faults.empty());
 }
 
+TEST(RecorderSim, RecorderThatMissesTheFirstSearchAnswersTheNext) {
+    sim::SimOptions o = loopbackOptions();
+    o.discovery.count = 3;
+    o.discovery.ignoreFirstSearch = {2}; // numbered from 1
+    sim::RecorderSim sim(o);
+    sim.start();
+    loopback::Udp udp;
+    const std::vector<Found> first = searchReplies(udp, sim.udpPort(), 2);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].record.address(), 0x7F000001u);
+    EXPECT_EQ(first[1].record.address(), 0x7F000003u);
+    const std::vector<Found> second = searchReplies(udp, sim.udpPort(), 3);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[1].record.address(), 0x7F000002u);
+    // The unanswered search was heard all the same.
+    EXPECT_EQ(sim.state().searches, 2u);
+}
+
+TEST(RecorderSim, OneRecorderRefusesDiscoveryLoginsWithTheRightAccount) {
+    sim::SimOptions o = loopbackOptions();
+    o.discovery.count = 2;
+    o.discovery.refuseLogin = {2}; // numbered from 1
+    sim::RecorderSim sim(o);
+    sim.start();
+    loopback::Udp udp;
+    DiscoveryParser parser;
+    std::vector<int> results;
+    for (const Found& f : searchReplies(udp, sim.udpPort(), 2)) {
+        udp.sendTo(sim.udpPort(), buildLogin("admin", "admin", f.identity));
+        auto d = udp.receive();
+        ASSERT_TRUE(d.has_value());
+        DeviceNetRecord record;
+        ASSERT_EQ(parser.parse(d->data(), d->size(), record), ParseOutcome::LoginAnswered);
+        results.push_back(parser.loginResult());
+    }
+    EXPECT_EQ(results, (std::vector<int>{0, 1}));
+    ASSERT_TRUE(sim.waitFor([](const sim::SimState& s) { return s.discoveryLogins.size() == 2; }, kWait));
+    const sim::SimState s = sim.state();
+    // The recorded device counts from 0, so the second recorder is device 1.
+    EXPECT_EQ(s.discoveryLogins[1].device, 1u);
+    EXPECT_EQ(s.discoveryLogins[1].result, 1);
+}
+
 TEST(RecorderSim, ModifyIpIsAdoptedAndReportedByTheNextSearch) {
     sim::SimOptions o = loopbackOptions();
     o.discovery.count = 2;
